A ponderhit can end the search through the easy-move shortcut even when the best line no longer starts with the easy move. The end-of-iteration check already drops an easy move that has lost its place, but the ponderhit decision does not look. The engine may then answer early, just when it has changed its mind. A ponderhit should take the shortcut only while no other move heads the best line.

The easy-move shortcut is used in two places. At the end of an iteration, EasyMove is set to 0 if it differs from BestLine[0], and only then is easy_move_settled consulted. In on_ponderhit the condition is just IterationDepth >= 5, a non-zero EasyMove and easy_move_settled, with no comparison against BestLine[0]. A ponderhit is handled while the search polls its input, so it can arrive in the middle of an iteration, when EasyMove still holds what the previous iteration end left there. I expect the root search to update BestLine as soon as a new best move is found, which still has to be checked. If it only does so between iterations, the extra comparison is harmless.

The node share does not protect against this. It is read from RootMoves[0], and easy_move_settled never asks whether that entry is the move now heading the best line. The time condition is weak as well: elapsed counts from SearchStartTime, so pondering has usually used up a sixteenth of TargetTime before the ponderhit comes.

Take TargetTime 3200, elapsed 500, IterationDepth 9, NodeCount 1000000 and RootMoves[0].totalNodes 900000, with EasyMove set to move A and BestLine[0] to move B. No other stop rule applies. Today the share exceeds 850000 nodes and 500 exceeds 200, so SearchStatus becomes Stop. With the new condition the shortcut is refused and SearchStatus becomes PonderHit, so the search continues under its normal limits. If BestLine[0] is also A, the result is Stop both before and after.

I could copy the line that clears EasyMove into on_ponderhit, but that would discard the move for good in mid-iteration, although the best line may return to it before the iteration ends. A test without side effects is safer, and the iteration end remains the place where the easy move is given up. I put the depth condition and the new test inside easy_move_settled, so that both callers share one definition and cannot drift apart again. An empty best line, where BestLine[0] is 0, names no rival move, so a ponderhit keeps today's answer in that case. The iteration end behaves as before: once the clearing line has run, EasyMove is either 0 or equal to BestLine[0], and both cases give the same result as the old condition. The clocked condition stays at that call, because the helper knows nothing about pondering or infinite searches.

A test should pin down the ponderhit with the values above: PonderHit when another move heads the best line, and Stop when the easy move heads it or the line is empty. It should also check that EasyMove is unchanged after the refused shortcut, and that IterationDepth 4 still does not open the shortcut. The other ponderhit rules have to be kept out of the way, so RootMoveCount should be above 1, MateIterations below 2 and MaxTime above the elapsed time.

@@ -44,8 +44,19 @@
     return RootMoves[0].totalNodes > NodeCount * percent / 100;
 }
 
-// The easy-move shortcut: the clearly best move has taken (nearly) all the effort.
+// True while no other move has taken the easy move's place at the head of the best
+// line. A ponderhit can come in the middle of an iteration, before the iteration's
+// end has had the chance to drop an easy move that was overtaken. An empty line
+// names no rival.
+bool easy_move_stands() {
+    if (EasyMove == 0) return false;
+    return BestLine[0] == 0 || BestLine[0] == EasyMove;
+}
+
+// The easy-move shortcut, open from the fifth iteration on: the easy move still
+// stands and the clearly best move has taken (nearly) all the effort.
 bool easy_move_settled(int32_t elapsed) {
+    if (IterationDepth < 5 || !easy_move_stands()) return false;
     return (best_move_share_above(85) && elapsed > TargetTime / 16) ||
            (best_move_share_above(99) && elapsed > TargetTime / 32);
 }
@@ -125,7 +136,7 @@
     if (!InfiniteSearch)
         stop = stop || (IterationDepth >= 2 && RootMoveCount == 1) || MateIterations >= 2 ||
                (elapsed > TargetTime && (CurrMoveNumber == 1 || !ScoreDropped)) ||
-               (IterationDepth >= 5 && EasyMove != 0 && easy_move_settled(elapsed));
+               easy_move_settled(elapsed);
     SearchStatus = stop ? Stop : PonderHit;
 }
 
@@ -154,7 +165,7 @@
     if (clocked && MateIterations >= 2 && IterationDepth >= 3) return true;
     if (EasyMove != BestLine[0]) EasyMove = 0;
     const int32_t elapsed = elapsed_ms();
-    if (IterationDepth >= 5 && EasyMove != 0 && clocked && easy_move_settled(elapsed)) return true;
+    if (clocked && easy_move_settled(elapsed)) return true;
     // No new iteration once five eighths of the target are gone.
     if (clocked && int64_t(elapsed) > int64_t(TargetTime) * 80 / 128) return true;
     return false;
